The laws page tests leave much of the home-state choice and the link tiles unchecked. Beyond the first federal tile, no test reads a tile's publisher and host lines or opens its link. The note on an unofficial copy is checked as a value, not as text on the page. No test opens the page with a home state already stored, or checks the order of the sheet's rows. Please cover these cases, so that a wrong publisher, a mixed-up link or a stale prompt fails a test. A code missing from the sheet should also fail directly, not as a sheet that stays open.

The laws page exists to send a user to the right page about firearm law, so the tests should be strictest about two things: what each link tile tells the user, and which address it opens. At present they are strict about the first federal tile and loose about the others. The federal check collects only `tile->title()` for each tile. The opener test takes `findChildren<LawLinkTile*>().first()` and compares the subtitle of that one tile.

Suppose the second federal tile carried its correct title but showed the publisher of some other body. Under the present lines, `federal` would still hold the three expected titles and the test would pass, because no assertion reads that tile's subtitle. With the new lines, the same loop also calls `expectTellsItsLink(tile)`. That helper builds the expected text from `link.source`, a newline and `LawLinkTile::hostOf(link.url)`, and it fails for that tile with the link's title in the trace.

The helper compares a tile with its own `link()`, not with literal texts. The federal titles are already pinned as literals in the test that lists them, and the jurisdiction loop already compares `tile->link()` with `jurisdiction.link()`. What is missing is the step from the link a tile holds to the text it displays, and that step should hold for any link. Spelling out a publisher for every jurisdiction would only copy the data table into the test.

I use `startsWith` for the subtitle instead of equality. The tile is documented as showing the publisher, the host and then the note when there is one. Whether the note is part of the subtitle or has a label of its own is a layout detail that these tests should not fix. The exact comparison for the first federal tile stays as it is, so that tile loses no strictness.

The note needs a different check. The present loop reads `tile->note()`, which is only the value the tile was constructed with. A tile could keep that value and never put it in a label, and the loop would still pass. I therefore read the visible labels inside the tile through `texts(tile)`, join them, and expect the wording to appear exactly when `jurisdiction.official` is false. This covers both directions: an unofficial page has to show the note, and an official one must not.

The same loop switches the home state many times on one open page, which makes it the natural place to check that an old tile does not linger. `homeLink` returns a single tile through `findChild`, so a second tile with the same object name, created later, would go unnoticed. Counting the children named `laws-home-link` and expecting 1 closes that gap. The existing checks already imply that the old tile is gone by then, because a leftover tile would probably be found first and would carry the wrong link.

Without a home state the page shows two texts: the row's "Not set: tap to choose" and the sentence asking the user to choose. The present tests confirm that both are there at the start, but nothing confirms that they disappear. A page that showed the Texas link and still said "Not set" would pass. I put both texts behind `expectAsksForHomeState`, which takes the expected answer. I use it for the empty page and after each case of the sheet test, where the answer is `expected.isEmpty()`.

For the case with stored "TX" and chosen "PR", the present lines check the state, the store and the presence of a home link. The new lines also require both asking texts to be absent. For the case with stored "PR" and chosen "", `expected` is empty, so both texts have to be back and the home link gone. This check comes after the call to `homeLink`, because that call processes pending events first and the page is then up to date.

Opening the page over a home state that is already stored is the ordinary situation for a returning user, yet the visible flow always starts from an empty choice and changes it on an open page. The constructor path deserves a test of its own. I store the last jurisdiction of the table, open the page, and expect its link, no asking texts, and the sheet starting on its code. I then clear the choice through the state, without using the sheet, and expect the page to ask again. This shows that the page follows the state and not only its own sheet.

The sheet's order is worth pinning because the data header documents the table's order as the chooser's order. The sheet test checks a row count of 57 and the text of the first row, which would also hold for a shuffled list or for one with a code repeated and another missing. Comparing the whole list of codes, with an empty code in front for "Not set", catches both. I compare the codes and not the displayed names, since the code is the value that ends up stored and the exact row text is not something I can rely on here.

The row search inside the sheet test is awkward too. It presses Return inside the loop and then keeps asking `rows` for further rows while the sheet may already be closing. If a code such as "PR" were missing from the list, no key would be pressed, and the failure would appear only as a sheet that never went away. A small `rowOf` helper returns the row or -1. `ASSERT_GE(row, 0)` then fails immediately and prints the code, and Return is sent once, after the search has finished. The empty code still finds the "Not set" row through the same comparison.

For the links themselves I want every tile on a page with a home state to be opened once. That makes four tiles: the three federal ones and the home link. The test activates each with Space, which `ListTile` documents alongside click and Enter, so it also exercises a key that the existing link test does not use. The expected address goes through `QUrl(...).toString()`, because the recorder stores the address in that form and percent-encoded characters could otherwise differ in spelling. At the end the list of opened addresses has to match exactly, and no snack message may be showing, since the opener accepted every address.

Two tests now need the recording opener, so I move it into the fixture as `recordLinks`, together with `opened` and `browserPresent`. The alternative is a second copy of the lambda with its own locals, which would repeat the same lifetime hazard. The lambda now captures the fixture instead of a test's locals. The reset in `TearDown` is just as necessary, because the fixture is destroyed after each test while the opener is held behind a free function. The comment there has to say so, as its present wording about locals would become false.

None of this asks for a change in the program. Each new expectation rests on an existing check, on the documented behaviour of the tile, the sheet or the table, or on the way the page already behaves when the choice changes. I leave out what happens when the key store refuses a write: the fixture can provoke it, but the page's answer to it still has to be checked before a test can state it. The existing assertions keep their strength, including the minimum of one unofficial jurisdiction, which still ensures that the branch checking the note's value runs.

@@ -25,9 +25,8 @@
 protected:
     void TearDown() override
     {
-        // The opener is set through a free function and so outlives a test. The one installed
-        // below captures locals of its test by reference, so it has to be gone before another test
-        // runs.
+        // The opener is set through a free function and so outlives a test. The one recordLinks
+        // installs captures the fixture, so it has to be gone before another test runs.
         ui::setLinkOpener({});
         SecondaryScreenFixture::TearDown();
     }
@@ -58,18 +57,57 @@
     }
     // The codes of the rows whose radio mark is filled: the one the list starts on.
     static QString markedCode(QListView* list) { return list->currentIndex().data(Qt::UserRole).toString(); }
+    // The row that carries the code, -1 when none does. The "Not set" row carries an empty code, so
+    // an empty text finds it by the same comparison as a real code.
+    static int rowOf(const QListView* list, const QString& code)
+    {
+        const QAbstractItemModel* rows = list->model();
+        for (int i = 0; i < rows->rowCount(); ++i)
+            if (rows->index(i, 0).data(Qt::UserRole).toString() == code)
+                return i;
+        return -1;
+    }
+    // The row's "Not set" line and the hint under it have to come and go together.
+    void expectAsksForHomeState(QWidget* screen, bool asks)
+    {
+        const QStringList shown = texts(screen);
+        EXPECT_EQ(shown.contains(QStringLiteral("Not set: tap to choose")), asks);
+        EXPECT_EQ(shown.contains(QStringLiteral("Choose your home state to see its official firearm-law page.")), asks);
+    }
+    // A tile shows the title of its own link, then the publisher and the host on a line each. A
+    // note may follow them, so only the start of the subtitle is compared.
+    static void expectTellsItsLink(const LawLinkTile* tile)
+    {
+        const data::LawLink& link = tile->link();
+        SCOPED_TRACE(qPrintable(link.title));
+        EXPECT_EQ(tile->title(), link.title);
+        const QString lines = link.source + QLatin1Char('\n') + LawLinkTile::hostOf(link.url);
+        EXPECT_TRUE(tile->subtitle().startsWith(lines)) << qPrintable(tile->subtitle());
+    }
+    // Stands in for the browser: addresses go to opened, and browserPresent is the answer given.
+    void recordLinks()
+    {
+        ui::setLinkOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return browserPresent;
+        });
+    }
+
+    QStringList opened;
+    bool browserPresent = true;
 };
 
 TEST_F(LawsScreenTest, withoutAHomeStateThePageAsksForOne)
 {
     auto* screen = open<LawsScreen>(*state);
     const QStringList shown = texts(screen);
-    EXPECT_TRUE(shown.contains(QStringLiteral("Not set: tap to choose")));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Choose your home state to see its official firearm-law page.")));
+    expectAsksForHomeState(screen, true);
     EXPECT_EQ(homeLink(screen), nullptr);
     QStringList federal;
-    for (LawLinkTile* tile : screen->findChildren<LawLinkTile*>())
+    for (LawLinkTile* tile : screen->findChildren<LawLinkTile*>()) {
         federal << tile->title();
+        expectTellsItsLink(tile);
+    }
     // All link tiles under the page are collected, hidden ones too, and the lists must match in
     // order. This also shows that no further tile exists while no home state is set.
     EXPECT_EQ(federal, (QStringList{QStringLiteral("ATF: Update to NFA Transfer Guidance (current)"),
@@ -98,13 +136,10 @@
         // Row 0 is "Not set", which leaves 56 rows for jurisdictions.
         EXPECT_EQ(rows->rowCount(), 57);
         if (c.chosen) {
-            // The "Not set" row carries an empty code, so a chosen value of "" finds row 0 by the
-            // same comparison as a real code.
-            for (int i = 0; i < rows->rowCount(); ++i)
-                if (rows->index(i, 0).data(Qt::UserRole).toString() == QString::fromLatin1(c.chosen)) {
-                    list->setCurrentIndex(rows->index(i, 0));
-                    QTest::keyClick(list, Qt::Key_Return);
-                }
+            const int row = rowOf(list, QString::fromLatin1(c.chosen));
+            ASSERT_GE(row, 0) << "no row for the code \"" << c.chosen << '"';
+            list->setCurrentIndex(rows->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
         } else {
             QTest::keyClick(list, Qt::Key_Escape);
         }
@@ -115,7 +150,65 @@
         // the key would fail here.
         EXPECT_EQ(store->stored("pref_home_state"), expected.isEmpty() ? std::nullopt : std::optional(expected));
         EXPECT_EQ(homeLink(screen) != nullptr, !expected.isEmpty());
-    }
+        expectAsksForHomeState(screen, expected.isEmpty());
+    }
+}
+
+TEST_F(LawsScreenTest, theSheetListsTheJurisdictionsInTheOrderOfTheTable)
+{
+    auto* screen = open<LawsScreen>(*state);
+    QListView* list = openSheet(screen);
+    ASSERT_NE(list, nullptr);
+    QStringList expected{QString()}; // "Not set" comes first
+    for (const data::Jurisdiction& jurisdiction : data::jurisdictions())
+        expected << jurisdiction.code;
+    QStringList listed;
+    for (int i = 0; i < list->model()->rowCount(); ++i)
+        listed << list->model()->index(i, 0).data(Qt::UserRole).toString();
+    EXPECT_EQ(listed, expected);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(awaitPanelGone(QStringLiteral("home-state-sheet")));
+}
+
+TEST_F(LawsScreenTest, aPageOpenedOverAStoredHomeStateShowsItFromTheStart)
+{
+    const data::Jurisdiction& stored = data::jurisdictions().back();
+    await(state->setHomeState(stored.code));
+    auto* screen = open<LawsScreen>(*state);
+    LawLinkTile* tile = homeLink(screen);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->link(), stored.link());
+    expectAsksForHomeState(screen, false);
+    QListView* list = openSheet(screen);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedCode(list), stored.code);
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_TRUE(awaitPanelGone(QStringLiteral("home-state-sheet")));
+    // Cleared behind the page's back, without its sheet: the open page has to follow the state.
+    await(state->setHomeState(std::nullopt));
+    EXPECT_EQ(homeLink(screen), nullptr);
+    expectAsksForHomeState(screen, true);
+}
+
+TEST_F(LawsScreenTest, everyLinkTileOpensItsOwnAddress)
+{
+    recordLinks();
+    await(state->setHomeState(data::jurisdictions().front().code));
+    auto* screen = open<LawsScreen>(*state);
+    ASSERT_NE(homeLink(screen), nullptr);
+    const QList<LawLinkTile*> tiles = screen->findChildren<LawLinkTile*>();
+    ASSERT_EQ(tiles.size(), 4); // the three federal links and the home link
+    QStringList expected;
+    for (LawLinkTile* tile : tiles) {
+        // Written the way the recorder writes it, so that only a different address differs.
+        expected << QUrl(tile->link().url).toString();
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == expected.size(); }, 5000)) << qPrintable(tile->title());
+    }
+    EXPECT_EQ(opened, expected);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(snacks.hasMessage()); // a browser took each address, so there is nothing to say
 }
 
 TEST_F(LawsScreenTest, onlyAJurisdictionWithoutAnOfficialPageCarriesTheNote)
@@ -128,9 +221,17 @@
         ASSERT_NE(tile, nullptr) << qPrintable(jurisdiction.code);
         EXPECT_EQ(tile->link(), jurisdiction.link());
         EXPECT_EQ(tile->note().has_value(), !jurisdiction.official) << qPrintable(jurisdiction.code);
+        expectTellsItsLink(tile);
+        // The tile of the jurisdiction before must not stay behind beside the new one.
+        EXPECT_EQ(screen->findChildren<LawLinkTile*>(QStringLiteral("laws-home-link")).size(), 1);
+        const QString wording =
+            QStringLiteral("No official government page found; this is a reputable unofficial copy.");
+        // A note that the tile merely holds tells the user nothing, so its labels are read too.
+        EXPECT_EQ(texts(tile).join(QLatin1Char('\n')).contains(wording), !jurisdiction.official)
+            << qPrintable(jurisdiction.code);
         if (tile->note()) {
             ++unofficial;
-            EXPECT_EQ(*tile->note(), QStringLiteral("No official government page found; this is a reputable unofficial copy."));
+            EXPECT_EQ(*tile->note(), wording);
         }
     }
     // Without this the note's wording could go unchecked: if every jurisdiction were official, the
@@ -168,12 +269,7 @@
     for (const auto& c : hosts)
         EXPECT_EQ(LawLinkTile::hostOf(QString::fromLatin1(c.url)), QString::fromLatin1(c.host)) << c.url;
 
-    QStringList opened;
-    bool browserPresent = true;
-    ui::setLinkOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return browserPresent;
-    });
+    recordLinks();
     auto* screen = open<LawsScreen>(*state);
     LawLinkTile* tile = screen->findChildren<LawLinkTile*>().first();
     EXPECT_EQ(tile->subtitle(), QStringLiteral("Bureau of Alcohol, Tobacco, Firearms and Explosives\n") +
